When module_knots finds a knot that is not known, it names only the modules in it. In a large knot that grew by one module, the reader still has to search the sources for the include to cut. The report should also show which includes tie the knot beyond what the known knots already hold, and say so when overlapping known knots already account for every include in it.

When `inside` is false for a knot, the program prints one line with the folder and the result of `Join(knot)`, then increments `unknown`. That line gives the set of modules and nothing about the edges between them. The person who reads it wants to remove an include, so the edges are what matter, and the program already has them in the graph that the knots were computed from. The need is therefore only one of reporting: the information is at hand when the message is printed, and it is dropped.

The simplest addition would be to print every include inside the knot. That is fine for a new knot of two modules, but poor for a large known knot that pulled in one more module, because the few new includes would drown among the accepted ones. A single shortest cycle has a similar flaw, since it could run entirely through modules that were already knotted together. I prefer to keep just the includes whose two ends are not both in one known knot of the folder. For a brand new knot that means all its includes, for a grown knot those to and from the newcomer, and for two knots tied together those that cross between them.

Suppose `menus` has the known knot `a b`, and the graph has `a` including `b`, `b` including `a` and `c`, and `c` including `a`. Today the report is the one line ending in `a b c`. With the change, that line stays and is followed by `b -> c` and `c -> a`, each indented on its own line. The pair `a` and `b` is left out because the known knot holds both. If `menus` has no known knot, all four includes appear.

One case needs care. If the known knots are `a b` and `b c`, and the includes run both ways between `a` and `b` and between `b` and `c`, the found knot `a b c` fits in neither, yet each of its includes lies inside one of them. The filtered list is then empty, and silence would look like a fault in the tool. I print a line saying that overlapping known knots already hold every include, which points the reader to the list of known knots. An include that leads from a knot module to a module outside the knot must also be skipped, since it plays no part in the cycle.

The first message and the count in `unknown` stay as they are, so the new lines only add to the output. The edges come from `std::set` containers, so their order is stable from run to run. A test should pin down the grown knot with exactly its two crossing includes, a new knot with all of its includes, the overlapping case with its explanatory line, and an include that leaves the knot and must not be listed.

@@ -122,6 +122,26 @@
   return s;
 }
 
+// The includes inside a knot, "from -> to" each, whose two modules do not lie
+// together in one known knot of the folder: what ties the knot beyond the
+// known ones, and so where to cut it. Empty only when known knots that
+// overlap hold every include between them.
+std::vector<std::string> Ties(const std::map<std::string, std::set<std::string>>& graph, const Knot& knot,
+                              const std::string& folder, const std::multimap<std::string, Knot>& known) {
+  std::vector<std::string> ties;
+  const auto [first, last] = known.equal_range(folder);
+  for (const std::string& from : knot) {
+    for (const std::string& to : graph.at(from)) {
+      if (knot.count(to) == 0) continue;
+      bool held = false;
+      for (auto it = first; it != last && !held; ++it)
+        held = it->second.count(from) != 0 && it->second.count(to) != 0;
+      if (!held) ties.push_back(from + " -> " + to);
+    }
+  }
+  return ties;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -172,6 +192,12 @@
       if (!inside) {
         std::printf("modules of src/%s include each other round a knot not known: %s\n", folder.c_str(),
                     Join(knot).c_str());
+        const std::vector<std::string> ties = Ties(graph, knot, folder, known);
+        if (ties.empty())
+          std::printf("  known knots that overlap already hold every include of it\n");
+        else
+          std::printf("  the includes of it that no known knot holds:\n");
+        for (const std::string& tie : ties) std::printf("    %s\n", tie.c_str());
         ++unknown;
       }
     }
